In the costing grids, a main-list row and a group-list row show the same eleven things about an item line, such as its code, name, quantities, price and sum. The code writes them out twice, under two different sets of bare cell numbers, and sets the decimals twice as well. The total rows and the group summary repeat some of those numbers. A changed format or a moved column can therefore easily be right in one list and wrong in the other. The shared cells should be written in one way, at positions that have names. Every displayed text must stay as it is.

The problem sits in two helpers, `mainLineRow` and `groupLineRow`. Both take one `TOrderCalcLine` and fill a row of texts. The main list has eleven cells, and all eleven of them also appear in a group list: number, code, name, unit, `qunt`, `quantity`, their product, price, margin, waste and the line sum. Each helper writes these eleven on its own, with the same expressions apart from the number, which one helper receives as text and the other converts from an `int`.

What differs is the position. The group row has three extra cells in the middle, namely the weight at 3 and the two "+" marks at 4 and 5, so everything from the unit onwards moves by three. The unit is `cells[3]` in one helper and `cells[6]` in the other, and the line sum is `cells[10]` in one and `cells[13]` in the other. Nothing in the code states that these numbers mean the same thing, so a reader has to work it out from the right-hand sides.

The same numbers come back in other places. `mainTotalRow` writes its label to column 2 and its sum to column 10. The loop over the groups writes cells 0, 2 and 10 of a summary row, and then cells 2 and 13 of the group's own total row. A new column in the middle of either list would mean renumbering a helper and also finding these separate spots. A spot that is missed still compiles, and the amount silently lands under the wrong header.

The decimals have the same weakness. Price, `qunt` and the product of `quantity` and `qunt` go through `costingNumber` with 3 decimals, and margin and waste with 1, and both choices are made once per helper. If the waste is to get two decimals, somebody has to remember both places. For a door in production mode the group tabs are shown as well, so two lists that disagree about a format would be a visible defect.

I want to separate the two concerns. What a cell contains is the same for both lists, so it belongs in one function. Where the cell stands depends on the list, so it belongs in a small value that is passed in. I call that value `LineCells`: a struct with one `size_t` for each of the eleven shared cells. There are two constants of it, `mainCells` and `groupCells`, and `lineRow` writes a line through whichever one it is given.

The weight and the two marks exist in group lists alone, so I keep them out of the struct. If they were in it, `mainCells` would need a made-up position for cells the main list does not have, and `lineRow` would need a condition to skip them. Instead they become three separate constants, and `groupLineRow` stays as a thin function: it calls `lineRow` with `groupCells` and then writes its three own cells. The rule that only the value 1 shows the mark stays there with its comment.

A simpler alternative is to give the positions names in two enums and leave the two helpers as they are. That would make the numbers readable, but the eleven expressions and their decimals would still be written twice, which is the more likely source of a mistake. Another alternative is to store a text function with each entry of `mainColumns` and `groupColumns`. Those tables use the type `CostingColumn`, which is declared in the header, and the line sum also has a side effect on the running total, so that design reaches further than the problem requires.

Three kinds of row need a label and an amount: the total of the main list, the total of a group list and a row of the group summary. They all put the label in the name column and the sum, with 3 decimals, in the sum column. A helper `labelledSum` can do that for any `LineCells`. `mainTotalRow` keeps its own task of emptying the row first, because the row may still hold older texts, and the summary loop still writes the group's number itself.

Take a line with `codeAl` "A-17", `qunt` 2.5, `quantity` 4, `price` 100, `margin` 20 and `waste` 0. In the main list the present helper gives "2,500" in cell 4, "4" in cell 5, "10,000" in cell 6, "100,000" in cell 7, "20,0" in cell 8, "0,0" in cell 9 and "1200,000" in cell 10. With `mainCells` the names resolve to exactly these indexes, and the expressions are the same, so the row comes out identical.

Now let the same line belong to group 2, with a `weight` of 1.2, `calcPW` 1 and `calcBPW` 0. Today cell 3 shows "1,200", cell 4 shows "+", cell 5 is empty, and the seven texts from "2,500" to "1200,000" stand in cells 7 to 13. Through `groupCells` they land in 7 to 13 again, and the three extra cells keep 3, 4 and 5. If this is the group's only line, its total row shows "1200,000" in cell 13, and row 2 of the summary shows the same text in cell 10, both before and after.

The order of writing inside a group row does change, since the weight and the marks now follow the line sum. That has no effect, because the cells are independent of each other and the only side effect is the addition to `sum`. That addition must still happen once per line. `lineRow` calls `lineSumText` once, and `groupLineRow` leaves the sum entirely to `lineRow`, so no line is counted twice.

The positions still have to follow the order of the column tables, and I do not want to claim more than that. The comments above both tables currently point to the cell indexes in the helpers, so they have to name `mainCells` and `groupCells` instead, and so does the file comment. Because the sum is the last column in both lists, a `static_assert` can compare its position with `MainColumnCount` and `GroupColumnCount`. This catches a column count that changes while the positions do not, but it does not catch two swapped columns.

For callers nothing changes. The costing window and the tests go through `buildCostingSheet`, whose signature and result stay the same, and everything I introduce lives in the unnamed namespace. The two calls in the scan have to pass `mainCells` as well, but a door's rows still show `mainRow` as their number and other items still show `line.number`. The designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

A test should pin whole rows rather than single cells, because a wrong position shows up as one text in the wrong cell and another one missing. One line with different values in all its fields, placed once without a group and once in a group, covers both sets of positions. A production costing of a door then covers the summary rows and the group totals. The existing tests of the rules probably check much of this already, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * makes tables with headers, scans the lines once into the main list and the group lists, and then
  * cuts and completes the main list in one of three ways, by mode and kind of item. The sums build
  * up during the scan from the displayed texts, so the total rows can only be written after it. The
- * row helpers write cells by fixed index and rely on the column tables having the same order.
+ * row helpers find their cells by name through mainCells and groupCells, whose positions follow the
+ * order of the column tables.
  */
 #include "orders/CalculationRules.h"
 
@@ -12,8 +13,8 @@
 
 namespace orders::costing {
 
-// The order is that of the cell indexes in mainLineRow and mainTotalRow. The fractions add up to
-// 0.96, so a small part of the grid's width stays unassigned.
+// The order is that of the positions in mainCells. The fractions add up to 0.96, so a small part of
+// the grid's width stays unassigned.
 const std::array<CostingColumn, MainColumnCount> mainColumns{{
     {u"№", 0.04},
     {u"Код", 0.14},
@@ -28,8 +29,8 @@
     {u"Сума", 0.08},
 }};
 
-// The order is that of the cell indexes in groupLineRow. The two columns without a header hold the
-// "+" marks.
+// The order is that of the positions in groupCells and the three constants after it. The two columns
+// without a header hold the "+" marks.
 const std::array<CostingColumn, GroupColumnCount> groupColumns{{
     {u"№", 0.04},
     {u"Код", 0.1},
@@ -84,6 +85,37 @@
 
 namespace {
 
+// The positions of the cells that a line has in the main list and in a group list alike. What these
+// cells show is decided once, in lineRow; only their positions differ between the lists.
+struct LineCells {
+    size_t number;
+    size_t code;
+    size_t name;
+    size_t unit;
+    size_t qunt;
+    size_t quantity;
+    size_t totalQunt; // quantity times qunt
+    size_t price;
+    size_t margin;
+    size_t waste;
+    size_t sum;
+};
+
+// The positions follow the order of mainColumns.
+constexpr LineCells mainCells{.number = 0, .code = 1, .name = 2, .unit = 3, .qunt = 4, .quantity = 5,
+                              .totalQunt = 6, .price = 7, .margin = 8, .waste = 9, .sum = 10};
+
+// The positions follow the order of groupColumns; 3 to 5 are the cells that only a group list has.
+constexpr LineCells groupCells{.number = 0, .code = 1, .name = 2, .unit = 6, .qunt = 7, .quantity = 8,
+                               .totalQunt = 9, .price = 10, .margin = 11, .waste = 12, .sum = 13};
+constexpr size_t groupWeightCell = 3;
+constexpr size_t groupCalcPWCell = 4;
+constexpr size_t groupCalcBPWCell = 5;
+
+// The sum is the last column of both lists.
+static_assert(mainCells.sum + 1 == size_t(MainColumnCount));
+static_assert(groupCells.sum + 1 == size_t(GroupColumnCount));
+
 template <size_t Columns>
 CostingTable tableWithHeaders(const std::array<CostingColumn, Columns>& columns, int rowCount) {
     // Needs a rowCount of at least 1, because row 0 takes the headers.
@@ -124,47 +156,44 @@
 
 // The number comes in as text because a door's list counts its rows while other items show the
 // line's own number. The line sum is added to sum as a side effect, so call this once per line.
-void mainLineRow(std::vector<QString>& cells, const QString& number, const TOrderCalcLine& line,
-                 double& sum) {
-    cells[0] = number;
-    cells[1] = line.codeAl;
-    cells[2] = line.kitName;
-    cells[3] = line.unitName;
-    cells[4] = costingNumber(line.qunt, 3);
-    cells[5] = QString::number(line.quantity);
-    cells[6] = costingNumber(line.quantity * line.qunt, 3);
-    cells[7] = costingNumber(line.price, 3);
-    cells[8] = costingNumber(line.margin, 1);
-    cells[9] = costingNumber(line.waste, 1);
-    cells[10] = lineSumText(line, sum);
-}
-
+void lineRow(std::vector<QString>& cells, const LineCells& at, const QString& number,
+             const TOrderCalcLine& line, double& sum) {
+    cells[at.number] = number;
+    cells[at.code] = line.codeAl;
+    cells[at.name] = line.kitName;
+    cells[at.unit] = line.unitName;
+    cells[at.qunt] = costingNumber(line.qunt, 3);
+    cells[at.quantity] = QString::number(line.quantity);
+    cells[at.totalQunt] = costingNumber(line.quantity * line.qunt, 3);
+    cells[at.price] = costingNumber(line.price, 3);
+    cells[at.margin] = costingNumber(line.margin, 1);
+    cells[at.waste] = costingNumber(line.waste, 1);
+    cells[at.sum] = lineSumText(line, sum);
+}
+
+// A line of a group list: the shared cells, then the three that only a group list has. lineRow adds
+// the line sum to sum, so nothing else here may.
 void groupLineRow(std::vector<QString>& cells, int number, const TOrderCalcLine& line, double& sum) {
     const QString plus = QStringLiteral("+");
-    cells[0] = QString::number(number);
-    cells[1] = line.codeAl;
-    cells[2] = line.kitName;
-    cells[3] = costingNumber(line.weight, 3);
+    lineRow(cells, groupCells, QString::number(number), line, sum);
+    cells[groupWeightCell] = costingNumber(line.weight, 3);
     // Only the value 1 shows the mark; any other value leaves the cell empty.
-    cells[4] = line.calcPW == 1 ? plus : QString();
-    cells[5] = line.calcBPW == 1 ? plus : QString();
-    cells[6] = line.unitName;
-    cells[7] = costingNumber(line.qunt, 3);
-    cells[8] = QString::number(line.quantity);
-    cells[9] = costingNumber(line.quantity * line.qunt, 3);
-    cells[10] = costingNumber(line.price, 3);
-    cells[11] = costingNumber(line.margin, 1);
-    cells[12] = costingNumber(line.waste, 1);
-    cells[13] = lineSumText(line, sum);
-}
-
-// The total row of the main list: only the label in column 2 and the sum in column 10.
+    cells[groupCalcPWCell] = line.calcPW == 1 ? plus : QString();
+    cells[groupCalcBPWCell] = line.calcBPW == 1 ? plus : QString();
+}
+
+// A label in the name column and an amount in the sum column; the other cells stay as they are.
+void labelledSum(std::vector<QString>& cells, const LineCells& at, const QString& label, double sum) {
+    cells[at.name] = label;
+    cells[at.sum] = costingNumber(sum, 3);
+}
+
+// The total row of the main list: only the label and the sum.
 void mainTotalRow(CostingTable& table, int row, const QString& label, double sum) {
     // The row may still hold a line or older texts, so it is cleared first; at() throws when the
     // row does not exist.
     emptyRow(table, row);
-    table.rows[size_t(row)][2] = label;
-    table.rows[size_t(row)][10] = costingNumber(sum, 3);
+    labelledSum(table.rows[size_t(row)], mainCells, label, sum);
 }
 
 } // namespace
@@ -207,10 +236,12 @@
             // place 4 empty, the line at place 5 goes to row 5 and row 4 stays blank, as it does
             // for a line that belongs to a group.
             if (sheet.doorItem) {
-                mainLineRow(sheet.main.rows[size_t(mainRow)], QString::number(mainRow), line, sheet.mainSum);
+                lineRow(sheet.main.rows[size_t(mainRow)], mainCells, QString::number(mainRow), line,
+                        sheet.mainSum);
                 ++mainRow;
             } else {
-                mainLineRow(sheet.main.rows[size_t(i)], QString::number(line.number), line, sheet.mainSum);
+                lineRow(sheet.main.rows[size_t(i)], mainCells, QString::number(line.number), line,
+                        sheet.mainSum);
             }
         }
         // A line with a group number outside 0 to 5 appears in no list and in no sum.
@@ -239,14 +270,13 @@
             emptyRow(sheet.main, row);
         for (size_t g = 0; g < GroupCount; ++g) {
             std::vector<QString>& cells = sheet.main.rows[g + 1];
-            cells[0] = QString::number(g + 1);
-            cells[2] = QString::fromUtf16(costingGroups[g].summaryLabel);
-            cells[10] = costingNumber(sheet.groupSums[g], 3);
+            cells[mainCells.number] = QString::number(g + 1);
+            labelledSum(cells, mainCells, QString::fromUtf16(costingGroups[g].summaryLabel),
+                        sheet.groupSums[g]);
             total += sheet.groupSums[g];
             // This row exists because every group list was extended to its next free row above.
             std::vector<QString>& groupTotal = sheet.groups[g].rows[size_t(groupRows[g])];
-            groupTotal[2] = QStringLiteral("ВСЬОГО");
-            groupTotal[13] = costingNumber(sheet.groupSums[g], 3);
+            labelledSum(groupTotal, groupCells, QStringLiteral("ВСЬОГО"), sheet.groupSums[g]);
         }
         mainTotalRow(sheet.main, 6, QStringLiteral("СОБІВАРТІСТЬ"), total);
         sheet.heightInRows = rowCount + 1;
